The locale tests do not check what a stand-alone parse of a text table reports. A parse that lost track of incomplete languages, or that disturbed the table already in use, would go unnoticed. Please cover both: parsing a second table must leave the running texts and chosen language as they are, and the incomplete languages must be reported under their own codes, in file order.

`MLocale::parseTable` is declared as the grammar on its own: it returns every block of a table without choosing a language. Its result carries `keys`, `languages` and a `disabled` list holding the codes of the languages that were disabled. The checks for incomplete languages look at the state that `init` leaves behind, namely `MLocale::chosen`, `MLocale::languagesKey`, `MLocale::languages[1]` and the single entry in `logLines`. They say nothing about `disabled`, so that list could be empty or in the wrong order and these checks would still pass.

The second gap is isolation. `MLocale` keeps its running table in statics, and `parseTable` is a static function of the same class, so a parse that wrote into those statics by mistake is a plausible regression. To catch it, the test has to parse a second table while a first one is in use, without a `reset` afterwards that would hide the damage. I therefore give this its own test, which starts the locale with `default` and `en`, parses a table with `default` and `de`, and then looks at both. The second table has different text under `HI` and an extra key `BYE`, because identical contents would make an overwrite invisible.

For that pair, the parsed result must have the keys `default` and `de`, with `Servus` and `Hallo` under `HI`, and an empty `disabled` list. The running side must still have `en` chosen, return `Hi` for `HI`, and not know `BYE`. Checking `languagesKey` as well catches a parse that appends its languages to the running list while leaving the chosen texts alone.

The disabled codes belong beside the existing checks for incomplete languages. The present input there has one broken language, which cannot show order or whether reading goes on after a broken block. I use four blocks instead: a whole `default`, a broken `en`, a whole `ru` and a broken `de`. The expected `disabled` list is `en` followed by `de`, and `ru` must still be at index 2 with `Privet` under `HI`. That index also shows that a disabled language keeps its place in the returned table, just as it does in `MLocale::languages`. I do not assert which string stands in `keys` for a disabled language, because the declaration spells out the `DISABLED_KEY` replacement only for `languagesKey`.

The extra parse may write log lines of its own, and whether it does is not something I want to fix here. It therefore comes after the checks on `logLines`, so the expected count of 1 still refers to `init` alone. I also keep `default` complete in both parsed tables, since an unusable default is an error of `init` and its treatment by a bare parse is a separate question. Only the tests change, so callers of `MLocale` notice nothing.

@@ -117,6 +117,26 @@
         MLocale::init(table);
         EXPECT_EQ(MLocale::chosen, c.chosen) << c.device << " " << c.address;
     }
+}
+
+TEST_F(Locale, ParseTableLeavesTheRunningTableAlone) {
+    MLocale::deviceLanguage = "en";
+    MLocale::init("#L_A_N_G#: default\n#HI\nHello\n#\n#L_A_N_G#: en\n#HI\nHi\n#\n");
+    // The second table differs in its languages, texts and keys, so anything that leaked into the
+    // running one would show below.
+    const MLocale::Table table = MLocale::parseTable(
+        "#L_A_N_G#: default\n#HI\nServus\n#BYE\nCiao\n#\n"
+        "#L_A_N_G#: de\n#HI\nHallo\n#BYE\nTschau\n#\n");
+    EXPECT_EQ(table.keys, (std::vector<std::string>{"default", "de"}));
+    ASSERT_EQ(table.languages.size(), 2u);
+    EXPECT_EQ(table.languages[0].at("HI"), "Servus");
+    EXPECT_EQ(table.languages[1].at("HI"), "Hallo");
+    EXPECT_TRUE(table.disabled.empty());
+    // No reset here: the table read by init is still the one in use.
+    EXPECT_EQ(MLocale::languagesKey, (std::vector<std::string>{"default", "en"}));
+    EXPECT_EQ(MLocale::chosen, "en");
+    EXPECT_EQ(MLocale::g("HI"), "Hi");
+    EXPECT_FALSE(MLocale::haveId("BYE"));
 }
 
 TEST_F(Locale, StoredChoiceWinsAndSetLanguageKeepsIt) {
@@ -171,6 +191,19 @@
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_EQ(logLines[0], "Language en is not full and will be disabled.");
 
+    // A parse on its own names the disabled languages by their codes, in file order. The whole
+    // language between the two broken ones is still read and keeps its place.
+    const MLocale::Table table = MLocale::parseTable(
+        "#L_A_N_G#: default\n#HI\nHello\n#\n"
+        "#L_A_N_G#: en\n#HI\n!!\n#\n"
+        "#L_A_N_G#: ru\n#HI\nPrivet\n#\n"
+        "#L_A_N_G#: de\n#HI\n!!\n#\n");
+    EXPECT_EQ(table.disabled, (std::vector<std::string>{"en", "de"}));
+    ASSERT_EQ(table.keys.size(), 4u);
+    ASSERT_EQ(table.languages.size(), 4u);
+    EXPECT_EQ(table.keys[2], "ru");
+    EXPECT_EQ(table.languages[2].at("HI"), "Privet");
+
     MLocale::deviceLanguage = "fr";
     // Three ways to end up without a usable default: it is incomplete itself, only another
     // language is present, or the table is empty. Each must give the same message.
